Most of the INI tests, namely the lookup rules, buffer cuts, integer parsing, rewriting of existing files and batch writes, run only on UTF-8 text. The same rules are meant to hold for UTF-16LE files, so a fault limited to that encoding could go unnoticed. Please check those rules on both encodings, including that a rewritten file keeps its encoding. Also cover UTF-16 characters whose bytes look like line ends, '=' or brackets, and a buffer that just fits the value. The batch test should verify the resulting values, not only that two ways of writing agree.

The reader accepts two kinds of file: UTF-8 text, and UTF-16LE text that starts with the byte-order mark. The header states the profile rules once, for both kinds: case-insensitive names, trimmed values, one pair of quotes stripped, and values cut to the buffer size minus one. The tests for those rules, however, pass plain narrow literals to `WriteRaw`, so the file under test is always UTF-8.

UTF-16LE files do have a builder, `Utf16LeFile`, but it is defined in the middle of the tests, after the lookup, cut and integer tests. None of those three can call it where it stands. That position partly explains the gap: the encoding is treated as a subject of its own instead of a condition under which the other rules must hold.

The faults I want to catch are easy to imagine. A reader that measured the buffer in bytes would still give the right answer for an ASCII value in a UTF-8 file, where bytes and characters coincide. A writer that decoded UTF-16 properly but saved the result as UTF-8 would satisfy every comparison made on a UTF-8 file. The expectations are sound, but the input cannot tell these faults from correct behaviour.

The simplest remedy would be to copy each test and wrap its text in `Utf16LeFile`. I reject that because the long lookup text and its table would exist twice, and the copies would drift apart. A loop over encodings inside each test is better, but the second pass would then start with the first pass's `test.ini` in place, and a fatal assertion in the first pass would hide the second.

A value-parameterized fixture fits better. `IniEncodingTest` derives from `IniTest` and from `WithParamInterface<Encoding>`, so it keeps the existing helpers, and `SetUp` still gives every run its own scratch folder. Its `Encoded` function returns the text unchanged for UTF-8 and passes it through `Utf16LeFile` otherwise, and `WriteText` writes that result. The instantiation names the runs `Utf8` and `Utf16Le`, so a failure says which encoding broke.

`Encoded` takes ASCII only, and I say so in its comment. Each char then becomes exactly one UTF-16 unit, and no conversion from the production code is involved in building the expected bytes. The header also equates UTF-8 with the ANSI page, which may be a different page on Windows, so non-ASCII text in an unmarked file is a separate question that I do not want to settle here.

The buffer test shows the difference in numbers. Today the file is `[S]`, a line feed, `K=`, 300 letters and a final line feed, which is 307 bytes, and room 260 must give 259 characters. In the new `Utf16Le` run the same text takes 616 bytes including the mark, and the answer must still be 259. A limit counted in bytes would return roughly half of that.

That test also lacks the boundary where cutting stops. Its value has 300 characters, so room 300 must lose one character and give 299, while room 301 holds the whole value and its terminator. Both results follow directly from the rule of buffer size minus one. Together they pin down an off-by-one error near the exact fit, which the default room of 260 does not reach.

Parameterizing with ASCII still leaves one UTF-16 hazard open, because every high byte is then zero. The unit U+0D0A is stored as the bytes 0A 0D, U+3D3D as two '=' bytes, U+5B0D as 0D 5B, and U+5D5B as the bytes of "[]". A reader that searched for separators before decoding would break such a value apart. I therefore add a separate test in which these four characters form the value of `K`, followed by an ordinary key `After`.

In that test, `K` must come back as the same four characters and `After` must read as "1". Changing `After` to "2" must then give exactly the same UTF-16LE text with only that digit different. This covers the rewrite as well as the read. The input already uses CRLF, so line-end conversion plays no part in the comparison.

The write test currently does two jobs: it creates a missing file, and then it replaces, adds and deletes keys in an existing one. Only the second job depends on the encoding, since a missing file has none. I split the test, so creation stays a plain `IniTest` case with its exact bytes, and the rewriting part runs per encoding. Its expected text goes through `Encoded`, so in the UTF-16LE run the mark, the CRLF line ends and the comment are all compared byte for byte. Reading back `Added` and the deleted `X` confirms that the reader agrees with those bytes.

The batch test compares the result of `WritePrivateProfileStrings` with that of one write per key. That is the right central check, but it passes if both ways go wrong alike, for example if each of them leaves `Added` at "3". I keep the comparison and then read the values: `DistinctId` is "new", `Other` is gone, `Added` is "4", and `X` in `Next` is still "2". I also check that the file starts with the UTF-16 mark exactly when the run uses that encoding.

The loop ends with the section `New`, which has to be created. After it, `Base` must still hold "old" and "1", because the batch was addressed to another section. I do not spell out the exact bytes around a newly created section in an existing file, since whether a blank line precedes it is not something the header promises. The reads and the comparison with single writes are enough there.

Production code stays as it is, and no existing expectation is weakened. The five parameterized tests get new full names because their suite changes, so any test filter that lists the old names would need updating, which still has to be checked. The opening comment should also say which cases run on both encodings, so that the next rule added here lands in the right fixture.

@@ -4,7 +4,9 @@
  * WriteFileAtomically, then reads through GetPrivateProfileString or GetPrivateProfileInt, or
  * writes through WritePrivateProfileString(s) and compares the file's bytes. The cases cover
  * case-insensitive sections and keys, quote stripping, first match wins, values cut to the buffer,
- * clamped integers, UTF-16LE and UTF-8 BOM files, and CRLF line ends on write.
+ * clamped integers, UTF-16LE and UTF-8 BOM files, and CRLF line ends on write. Rules that hold
+ * whatever the encoding are IniEncodingTest cases: each runs once on a UTF-8 file and once on a
+ * UTF-16LE file with the same text.
  */
 #include "platform/ini.h"
 
@@ -40,18 +42,46 @@
   std::wstring path_;
 };
 
+// The encodings an ini file may have. UTF-16LE is told by its byte-order mark.
+enum class Encoding { kUtf8, kUtf16Le };
+
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  // A UTF-16LE file is the FF FE mark, then each 16-bit unit low byte first. Characters beyond
+  // U+FFFF are already two surrogate units in the u16string.
+  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
+// Runs each of its tests once per encoding, every run in a scratch folder of its own.
+class IniEncodingTest : public IniTest, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // The bytes of a file that holds `ascii` in the encoding of this run. ASCII only, so that each
+  // char is exactly one UTF-16 unit.
+  std::string Encoded(std::string_view ascii) const {
+    if (GetParam() == Encoding::kUtf8) return std::string(ascii);
+    return Utf16LeFile(std::u16string(ascii.begin(), ascii.end()));
+  }
+  void WriteText(std::string_view ascii) { WriteRaw(Encoded(ascii)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest, ::testing::Values(Encoding::kUtf8, Encoding::kUtf16Le),
+                         [](const ::testing::TestParamInfo<Encoding>& run) {
+                           return std::string(run.param == Encoding::kUtf8 ? "Utf8" : "Utf16Le");
+                         });
+
 struct ReadCase {
   const wchar_t* section;
   const wchar_t* key;
   const wchar_t* expected;
 };
 
-TEST_F(IniTest, ReadsWithWindowsSemantics) {
+TEST_P(IniEncodingTest, ReadsWithWindowsSemantics) {
   // Trace: keys and values are trimmed, the value is split at the first '=', and a matching pair
   // of quotes is removed with the spaces inside kept. An unmatched quote stays, a line without '='
   // is no key, and the first Dup wins. "[ Other ]" matches "other", LF and CRLF lines both work,
   // and a second "[install]" is never searched.
-  WriteRaw(
+  WriteText(
       "; comment line\r\n"
       "[Install]\r\n"
       "DownloadUrl = http://h/a?x=1=2 \r\n"
@@ -91,31 +121,26 @@
   EXPECT_EQ(Platform::GetPrivateProfileInt(L"S", L"K", 7, path_), 7);
 }
 
-TEST_F(IniTest, ValuesAreCutToTheBufferLessOne) {
+TEST_P(IniEncodingTest, ValuesAreCutToTheBufferLessOne) {
   // A 300-character value with room 260 gives 259 characters, room 4 gives "vvv", and room 1
-  // leaves space only for the terminator.
-  WriteRaw("[S]\nK=" + std::string(300, 'v') + "\n");
+  // leaves space only for the terminator. Room 301 is the first that holds the whole value. The
+  // room counts characters, not the bytes they take in the file.
+  WriteText("[S]\nK=" + std::string(300, 'v') + "\n");
+  EXPECT_EQ(Get(L"S", L"K", 301), std::wstring(300, L'v'));
+  EXPECT_EQ(Get(L"S", L"K", 300), std::wstring(299, L'v'));
   EXPECT_EQ(Get(L"S", L"K").size(), 259u);
   EXPECT_EQ(Get(L"S", L"K", 4), L"vvv");
   EXPECT_EQ(Get(L"S", L"K", 1), L"");
 }
 
-TEST_F(IniTest, IntegersReadLikeTheSystem) {
+TEST_P(IniEncodingTest, IntegersReadLikeTheSystem) {
   // Leading spaces are skipped and digits are read until a non-digit (" 42 apples" is 42). Text
   // and empty values give 0, not the default. Overflow clamps to INT_MAX or INT_MIN, and only a
   // missing key gives 5.
-  WriteRaw("[S]\nA= 42 apples\nB=-7\nC=abc\nD=99999999999\nE=-99999999999\nF=\n");
+  WriteText("[S]\nA= 42 apples\nB=-7\nC=abc\nD=99999999999\nE=-99999999999\nF=\n");
   const std::pair<const wchar_t*, int> cases[] = {
       {L"A", 42}, {L"B", -7}, {L"C", 0}, {L"D", INT_MAX}, {L"E", INT_MIN}, {L"F", 0}, {L"Missing", 5}};
   for (const auto& [key, value] : cases) EXPECT_EQ(Platform::GetPrivateProfileInt(L"S", key, 5, path_), value) << key;
-}
-
-std::string Utf16LeFile(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
-  // A UTF-16LE file is the FF FE mark, then each 16-bit unit low byte first. Characters beyond
-  // U+FFFF are already two surrogate units in the u16string.
-  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  return bytes;
 }
 
 TEST_F(IniTest, ReadsUtf16FilesAndUtf8Bom) {
@@ -134,6 +159,18 @@
   EXPECT_EQ(Get(L"S", L"K"), L"v");
 }
 
+// Characters whose bytes are the ASCII codes of line ends, '=' or brackets are plain text: a
+// UTF-16LE file is split into lines and pairs by character, not by byte.
+TEST_F(IniTest, Utf16CharactersWithSyntaxBytesArePlainText) {
+  // In the file the value of K is the bytes 0A 0D, 3D 3D, 0D 5B, 5B 5D.
+  WriteRaw(Utf16LeFile(u"[S]\r\nK=\u0D0A\u3D3D\u5B0D\u5D5B\r\nAfter=1\r\n"));
+  EXPECT_EQ(Get(L"S", L"K"), L"\u0D0A\u3D3D\u5B0D\u5D5B");
+  EXPECT_EQ(Get(L"S", L"After"), L"1");
+  ASSERT_TRUE(Platform::WritePrivateProfileString(L"S", L"After", std::wstring_view(L"2"), path_));
+  // Writing the key that follows leaves the line of K byte for byte.
+  EXPECT_EQ(ReadRaw(), Utf16LeFile(u"[S]\r\nK=\u0D0A\u3D3D\u5B0D\u5D5B\r\nAfter=2\r\n"));
+}
+
 // A character beyond the first 65,536 is two UTF-16 units in the file, and one character of the
 // installer's wide text (which is itself two units where wide text is UTF-16). It survives a read
 // and a write of another key whole.
@@ -147,25 +184,30 @@
   EXPECT_EQ(Get(L"S", L"L"), L"\U00020BB7");
 }
 
-TEST_F(IniTest, WritesCreateFileAndSectionAndKeepOtherLines) {
+TEST_F(IniTest, WritesCreateFileAndSection) {
   ASSERT_TRUE(Platform::WritePrivateProfileString(L"Base", L"DistinctId", std::wstring_view(L"A1"), path_));
   // A missing file is created with the section and key, each line ending in CRLF.
   EXPECT_EQ(ReadRaw(), "[Base]\r\nDistinctId=A1\r\n");
-
-  WriteRaw("; keep me\n[Base]\nDistinctId=old\nOther=1\n\n[Next]\nX=2\n");
+}
+
+TEST_P(IniEncodingTest, WritesKeepOtherLinesAndTheEncoding) {
+  WriteText("; keep me\n[Base]\nDistinctId=old\nOther=1\n\n[Next]\nX=2\n");
   ASSERT_TRUE(Platform::WritePrivateProfileString(L"BASE", L"distinctid", std::wstring_view(L"new"), path_));
   ASSERT_TRUE(Platform::WritePrivateProfileString(L"Base", L"Added", std::wstring_view(L"3"), path_));
   ASSERT_TRUE(Platform::WritePrivateProfileString(L"Next", L"X", std::nullopt, path_));
   // The replaced key takes the caller's spelling "distinctid". Added goes after the last key of
   // Base, before the blank line, nullopt deletes X, and every line end becomes CRLF with the
-  // comment kept.
-  EXPECT_EQ(ReadRaw(), "; keep me\r\n[Base]\r\ndistinctid=new\r\nOther=1\r\nAdded=3\r\n\r\n[Next]\r\n");
+  // comment kept. The file stays in the encoding it had, a UTF-16 byte-order mark included.
+  EXPECT_EQ(ReadRaw(), Encoded("; keep me\r\n[Base]\r\ndistinctid=new\r\nOther=1\r\nAdded=3\r\n\r\n[Next]\r\n"));
   EXPECT_EQ(Get(L"Base", L"DistinctId"), L"new");
+  EXPECT_EQ(Get(L"Base", L"Other"), L"1");
+  EXPECT_EQ(Get(L"Base", L"Added"), L"3");
+  EXPECT_EQ(Get(L"Next", L"X"), L"<default>");
 }
 
 // Several keys at once leave the same text as one write per key would.
-TEST_F(IniTest, ABatchOfKeysWritesWhatSingleWritesWould) {
-  const std::string start = "; keep me\n[Base]\nDistinctId=old\nOther=1\n\n[Next]\nX=2\n";
+TEST_P(IniEncodingTest, ABatchOfKeysWritesWhatSingleWritesWould) {
+  const std::string start = Encoded("; keep me\n[Base]\nDistinctId=old\nOther=1\n\n[Next]\nX=2\n");
   // The batch mixes a replace, a delete and the same key twice, so Added must end as 4. "BASE"
   // hits an existing section in another case, and "New" forces the section to be created.
   const Platform::IniValue batch[] = {{L"distinctid", L"new"}, {L"Other", std::nullopt}, {L"Added", L"3"}, {L"Added", L"4"}};
@@ -177,7 +219,16 @@
     WriteRaw(start);
     ASSERT_TRUE(Platform::WritePrivateProfileStrings(section, batch, path_));
     EXPECT_EQ(ReadRaw(), oneByOne);
-  }
+    // Equal bytes would also come from two ways that go wrong alike, so the outcome is read too.
+    EXPECT_EQ(ReadRaw().starts_with("\xFF\xFE"), GetParam() == Encoding::kUtf16Le);
+    EXPECT_EQ(Get(section, L"DistinctId"), L"new");
+    EXPECT_EQ(Get(section, L"Other"), L"<default>");
+    EXPECT_EQ(Get(section, L"Added"), L"4");
+    EXPECT_EQ(Get(L"Next", L"X"), L"2");
+  }
+  // The last batch went to the section New, so Base still has its first values.
+  EXPECT_EQ(Get(L"Base", L"DistinctId"), L"old");
+  EXPECT_EQ(Get(L"Base", L"Other"), L"1");
 }
 
 TEST_F(IniTest, WriteIntoMissingFolderFailsWithoutLeavingFiles) {
